EffectTestHost::click finds a button only when the requested string equals its object name or its raw text. Qt keeps the shortcut marker in that text, so asking for "Yes" misses a button whose text is "&Yes", although the user sees "Yes". A test should be able to name a button by the label as shown, while exact matches keep priority. When no button fits, the failure gives only the requested string, so it should also say which buttons the window has, because the dialog is usually gone by the time someone reads the message.

click walks the QAbstractButton children of the window and compares nameOrText with objectName() and with text(). QAbstractButton::text() returns the string as it was set, including the ampersand that marks the shortcut letter. A request for the label on the screen therefore fails whenever the button has a mnemonic. If nothing matches, ADD_FAILURE reports "no button " and the requested string, and nothing about the window itself.

This matters most for message boxes. boxText already treats QMessageBox as a window of its own kind, and the standard buttons of such a box usually have no object name that a test would know, so the text is the natural handle. Whether Qt gives "&Yes" or "Yes" there probably depends on the platform theme. A test that spells out "&Yes" would then be tied to one desktop setup, while "Yes" is what the user reads in both cases.

I keep the exact comparison as a first pass over all the buttons and compare shown labels only when that pass finds nothing. Merging the two conditions into one loop would be shorter, but it could change which button is clicked. Suppose a window has a button with the text "&Close" followed by one with the object name "Close". Today click(window, "Close") reaches the second button, and a merged loop would stop at the first. With two passes, every request that finds a button today still finds the same one, including the plug-in tests that ask for object names such as "BtnOK" and "ButtonOK".

Removing all ampersands with a plain replace would be wrong, because Qt writes a literal ampersand as "&&". The conversion has to read the marker together with the character after it: a single ampersand disappears and its follower stays, so a doubled one leaves one ampersand. "&Yes" becomes "Yes" and "Save && Close" becomes "Save & Close". A lone ampersand at the end has no follower and is simply dropped, and the index must not run past the end of the string in that case.

Take a box whose buttons have the texts "&Yes" and "&No" and no object names. At present click(window, "Yes") compares "Yes" with an empty name and "&Yes", then with an empty name and "&No", and ends in "no button Yes". With the second pass the first button's shown label is "Yes", so it is clicked and the function returns. A request for "&Yes" still succeeds in the first pass. If two labels become equal once their markers are removed, the earlier one in findChildren order wins, which is the rule the exact pass already follows.

For the failure I extend the existing message and keep its beginning. A window with a button BtnOK showing "OK" and an unnamed one showing "Cancel", asked for "Apply", then reports: no button Apply; the window has BtnOK "OK", "Cancel". The list uses the shown labels, because those are strings that a corrected call can pass. A window without buttons reports "none", which points at the wrong window instead of a misspelt name. The list is built only on the failing path, so a successful click does no extra work for it.

Both helpers are pure text functions of this file, so they belong in the anonymous namespace beside buildPlugIns, and the signature of click stays as it is. I leave disabled buttons alone: QAbstractButton::click() does nothing on them, and making that a failure would be a different decision about what existing tests may do. The comment at the top of the file should mention the label matching, since it tells a test author how to name a button.

A test should pin down four things: "Yes" reaches a button with the text "&Yes", "Save & Close" reaches "Save && Close", an object name equal to the request wins over an earlier button that matches only by its shown label, and a missing button produces a failure that names the buttons present. The last one can use EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -4,8 +4,9 @@
  * Effects run through the plug-in manager's slot click, just as a menu item runs them. The first
  * refuseService call wraps the manager's before-process hook, so each run's interface record is
  * copied and its callback sent to filterService. filterService refuses counted services and passes
- * every other one to the host dispatcher. The file ends with helpers for little-endian 16-bit PCM
- * and seeded noise bytes.
+ * every other one to the host dispatcher. click finds a button by its object name or text, or else
+ * by its label as shown, without the mnemonic marker. The file ends with helpers for little-endian
+ * 16-bit PCM and seeded noise bytes.
  */
 #include "EffectTestHost.h"
 
@@ -16,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,27 @@
 fs::path buildPlugIns() {
     const char* bin = std::getenv("VELMOR_BIN_DIR");
     return fs::path(bin ? bin : "") / "PlugIn";
+}
+
+// A button's text as the user sees it: "&Yes" shows as "Yes", and "&&" as one "&".
+QString shownLabel(const QString& text) {
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept; a marker at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The buttons for a failure message, each as its object name (if any) and its quoted label.
+QString describeButtons(const QList<QAbstractButton*>& buttons) {
+    QStringList entries;
+    for (const QAbstractButton* button : buttons) {
+        const QString label = "\"" + shownLabel(button->text()) + "\"";
+        entries << (button->objectName().isEmpty() ? label : QString(button->objectName() + " " + label));
+    }
+    return entries.isEmpty() ? QString("none") : entries.join(", ");
 }
 
 } // namespace
@@ -174,15 +198,24 @@
 }
 
 void EffectTestHost::click(QWidget* window, const QString& nameOrText) {
-    // The first button whose object name or text matches is clicked, in findChildren order. If
-    // none matches, the test fails.
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    // The first button whose object name or text matches is clicked, in findChildren order.
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
         if (button->objectName() == nameOrText || button->text() == nameOrText) {
             button->click();
             return;
         }
     }
-    ADD_FAILURE() << "no button " << nameOrText.toStdString();
+    // Labels as shown come second, so they never take a click from an exact match. If none
+    // matches either, the test fails.
+    for (QAbstractButton* button : buttons) {
+        if (shownLabel(button->text()) == nameOrText) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << nameOrText.toStdString() << "; the window has "
+                  << describeButtons(buttons).toStdString();
 }
 
 QString EffectTestHost::boxText(QWidget* window) {
